The buff group rules test copes badly with missing data. A missing Buff row ends the running test, so the rows after it are not compared, and the ring test reports the plus-level but not which row is absent. A missing Magic row is dereferenced as null, and a group left out of the expected list leaves null rules that the loop then calls. Missing rows should be failures that name table and id, with the comparison going on at the next row, or at the next plus-level for rings. An incomplete group list should not build.

The skill test walks the groups and their twelve levels, looks up the Buff row for each id and compares its columns with the rules. It handles a missing row with ASSERT_NE, which returns from the test body. If Buff row 14, which is group 2 at level 1, is absent, the test reports 14 and stops, so rows 15 to 361 are not compared. One absent row can therefore hide any number of wrong values behind it, and whoever repairs the table has to run the test again to see them.

The name check has a worse problem. From group 3 on it reads RowOf<Magic>("Magic", id)->MagName, and RowOf returns null when either the table or the row is absent. For Magic row 26, the skill row for group 3 at level 1, a gap means a null dereference. That is undefined behaviour and most likely a crash, which would take the other tests in the binary with it and print nothing about row 26. The Buff pointer is checked before use, but the Magic pointer is not.

The expected list has the same kind of hole. groups is declared with a size of 30, so the compiler accepts 29 entries and fills the last one with null pointers. The comment above it warns about exactly this, but nothing enforces it. With 29 entries, the round for group 30 compares effectId with a null const char* and then calls null function pointers. A list that is too long is already rejected by the fixed size, so only the short list gets through.

For the rows I want one small helper in this file that calls RowOf, records a non-fatal failure with the table name and id when the result is null, and returns the pointer. EXPECT_NE suits this because it does not return from the function, so it also works in a function with a return value. The caller then decides what to skip. Returning a default-constructed row instead would keep the call sites shorter, but then a single absent row would produce a string of misleading column mismatches on top of the real message.

In the skill loop, a null Buff row leads to continue, because every check below it reads that row. A null Magic row should skip only the name comparison, since the effect, duration, damage and attribute checks do not need it. With Magic row 26 absent, the new code reports "Magic row 26 is missing" and still compares the other columns of Buff row 26. Groups 1 and 2 keep their fixed names and do not look up a Magic row, just as the conditional expression avoids that lookup today.

The ring test looks up three rows per plus-level and asserts them together, printing only n. If row 381 is absent, which is numb at level 3, today's output says 3, and levels 4 to 15 go unchecked. With the helper, all three lookups happen first and each absent row gets its own message, here "Buff row 381 is missing". I then skip the whole plus-level, so rows 365 and 397 are not compared in that run, but levels 4 to 15 are. Separate handling per ring would save those two rows, but it would mean a null check around each ring's block and another inside the final check, because that one iterates over guard, numb and gale together. I do not think that is worth it for a single level.

For the list, I let the array take its size from its initialisers and put a static_assert on std::size(groups) right after it. With 29 entries the build stops with a clear message instead of the test crashing at run time, and 31 entries are still rejected. A run-time assertion would also catch this, but the count is known at compile time. std::size is available through the <string> and <vector> headers, so no new include is needed. The comment on null rules has to change, because that state can no longer arise from a left-out entry.

With complete tables and all 30 entries, the same values are compared as before, so the tests should keep passing. No separate test is needed for the helper, since its only job is to produce failures. One cost is that if the whole Buff table were absent, there would be a failure for each row instead of one per test. I accept that, because each message is short and names its row.

@@ -39,8 +39,18 @@
   return out;
 }
 
+// The row with this id. A missing row is reported as a failure with its table and id, and the
+// result is null, so the caller can skip the checks that read the row and go on.
+template <class Row>
+const Row* RowOrFailure(const char* table, int32_t id) {
+  const Row* row = RowOf<Row>(table, id);
+  EXPECT_NE(row, nullptr) << table << " row " << id << " is missing";
+  return row;
+}
+
 // Evaluates the rules of a group at its twelve levels and compares the results with the stored
-// row, so a wrong number is reported with the id of its row.
+// row, so a wrong number is reported with the id of its row. A missing row fails the test too, but
+// the rows after it are still compared.
 TEST(BuffGroupRules, SkillBuffsOfEveryLevel) {
   // Integer division raises the value every third level: levels 1 to 3 give 1, levels 4 to 6 give
   // 2, level 12 gives 4.
@@ -49,11 +59,12 @@
   const Rule plusTwo = [](int32_t k) { return 1 + 2 * k; };
   const Rule strike = [](int32_t k) { return 4 + 6 * k; };
   const Rule shock = [](int32_t k) { return -(8 + 2 * k); };
-  // Entry g - 1 describes group g, so the order matters, and all 30 must be present: a left-out
-  // tail would hold null rules. Several rules change pace partway. Group 9's cells go -5, -10,
-  // -15, then -25 at level 4 and -105 at level 12. Group 29 has damage only at levels 2 to 11,
-  // starting with 84 and 38. Group 6's third cell stays at 11 for levels 6 and 7.
-  const Group groups[30] = {
+  // Entry g - 1 describes group g, so the order matters, and all 30 must be present. The array
+  // takes its size from its entries, and the static_assert after it stops the build when the count
+  // is wrong. Several rules change pace partway. Group 9's cells go -5, -10, -15, then -25 at
+  // level 4 and -105 at level 12. Group 29 has damage only at levels 2 to 11, starting with 84 and
+  // 38. Group 6's third cell stays at 11 for levels 6 and 7.
+  const Group groups[] = {
       {"火毒", fireDura, [](int32_t k) { return 47 + 3 * k; }, [](int32_t k) { return 13 + 2 * k; }, Zero, {}},
       {"施毒术中毒", poisonDura, [](int32_t k) { return 58 + 4 * k; },
        [](int32_t k) { return k == 1 ? 5 : 5 * k - 3; }, Zero, {{7, [](int32_t k) { return -(2 * k + 3); }}}},
@@ -108,20 +119,25 @@
        {{15, [](int32_t k) { return k <= 5 ? 2 * k + 1 : k + 6; }},
         {16, [](int32_t k) { return k <= 5 ? 2 * k + 1 : k + 6; }}}},
   };
+  static_assert(std::size(groups) == 30, "one entry for each of the groups 1 to 30");
   for (int32_t g = 1; g <= 30; ++g) {
     const Group& group = groups[g - 1];
     for (int32_t k = 1; k <= 12; ++k) {
       // Groups lie back to back from row 2: group 2 level 1 is 24 + 1 - 11 = 14, and group 30
       // level 12 is 361.
       const int32_t id = 12 * g + k - 11;
-      const Buff* b = RowOf<Buff>("Buff", id);
-      // Ends the test on a missing row, since the checks below dereference b.
-      ASSERT_NE(b, nullptr) << id;
+      const Buff* b = RowOrFailure<Buff>("Buff", id);
+      // Goes on with the next row, since the checks below dereference b.
+      if (b == nullptr) continue;
       SCOPED_TRACE(id);
       EXPECT_EQ(b->Group, g);
       // Groups 1 and 2 use one name for all their levels; from group 3 on, the name is that of the
-      // skill with the same id.
-      EXPECT_EQ(b->Name, g == 1 ? "灼烧" : g == 2 ? "施毒术Debuff" : RowOf<Magic>("Magic", id)->MagName);
+      // skill with the same id. A missing skill row skips the name check alone.
+      if (g <= 2) {
+        EXPECT_EQ(b->Name, g == 1 ? "灼烧" : "施毒术Debuff");
+      } else if (const Magic* skill = RowOrFailure<Magic>("Magic", id)) {
+        EXPECT_EQ(b->Name, skill->MagName);
+      }
       EXPECT_EQ(b->effectId, group.effect);
       EXPECT_EQ(b->CanDura, group.canDura(k));
       EXPECT_EQ(b->DamgePercent, group.damagePercent(k));
@@ -142,10 +158,12 @@
   for (int32_t n = 0; n <= 15; ++n) {
     const std::string plus = n == 0 ? "" : "+" + std::to_string(n);
     // Each ring owns 16 consecutive rows, plus-levels 0 to 15, so the starts lie 16 apart.
-    const Buff* guard = RowOf<Buff>("Buff", 362 + n);
-    const Buff* numb = RowOf<Buff>("Buff", 378 + n);
-    const Buff* gale = RowOf<Buff>("Buff", 394 + n);
-    ASSERT_TRUE(guard && numb && gale) << n;
+    const Buff* guard = RowOrFailure<Buff>("Buff", 362 + n);
+    const Buff* numb = RowOrFailure<Buff>("Buff", 378 + n);
+    const Buff* gale = RowOrFailure<Buff>("Buff", 394 + n);
+    // The checks below read all three rows, so a missing one skips this plus-level and the test
+    // goes on with the next.
+    if (!guard || !numb || !gale) continue;
     SCOPED_TRACE(n);
 
     EXPECT_EQ(guard->Name, "护身戒指" + plus);
